When a method of an automation object fails by itself, Call reports DISP_E_EXCEPTION with the words for the scode and nothing more. The object's own description of what went wrong is thrown away, and an object that supplies its strings on demand is never asked for them. If the object gives its error number in wCode and leaves scode at zero, the message even quotes the meaning of a success code. Script authors need the real cause. The failure text should carry the object's description when there is one, and the error number the object actually gave.

Call hands Invoke an EXCEPINFO and, as soon as Invoke returns, frees bstrSource, bstrDescription and bstrHelpFile. Much later, when hr is DISP_E_EXCEPTION, it adds Describe(exception.scode) in brackets to text. By that point the only field that still says anything in words is already gone, so the description is lost however carefully the object wrote it. This is an ordering problem as much as an omission: the strings are released before anything has a chance to read them.

Two further gaps sit in the same place. The platform's declaration of EXCEPINFO says that when pfnDeferredFillIn is not null, the caller runs it to have the strings filled in before reading them, and nothing here does so. The record also has a wCode next to scode, and the usual automation convention is that an object fills one of the two and leaves the other at zero. The present line looks at scode alone.

Take a method that fails with scode E_FAIL and the description "No page is open" followed by a carriage return and a line feed. Today the part added for the exception is a space and the words for E_FAIL in brackets, which tells a script author next to nothing. With the change the same bracket is followed by a colon, a space and "No page is open", without the line break.

Now take an object that sets wCode to 1004, leaves scode at 0 and describes the problem as "Font not found". Today the bracket holds the words for result code 0, which is S_OK, so a failure message ends by quoting success. After the change the added part reads " (error 1004): Font not found". That is the case I consider plainly wrong today, rather than merely thin.

For ownership I prefer a small class, ExceptionInfo, that holds the EXCEPINFO and frees the three strings in its destructor. The alternative is to keep the manual qySysFreeString calls and move them below the point where the text is built. Since the success path returns early, the calls would then have to appear on both paths, or the description would have to be copied out before hr is examined. A destructor covers both returns, and it also covers an allocation failure while the message is being put together. The file already relies on owners of this sort, such as Variant for the result.

Bstr cannot be used directly for this, because it takes over a string only through put(), which hands out a place to store a new one. The strings here arrive inside a record that Invoke fills as a whole. Copying them into three Bstr objects afterwards would mean more code and a moment in which two places hold the same pointer. The class therefore has no copy constructor or copy assignment, so the strings cannot be freed twice by way of a copied owner.

The deferred function has to run only when hr is DISP_E_EXCEPTION, because only then does the record describe a failure inside the member. I run it before reading either code as well as before the description, since an object may well complete the whole record at that point. Its HRESULT is deliberately ignored: if it fails, whatever is in the record by then is still the best information there is, and a second error about the error would only distract. The call happens while Call is still running on dispatch_, so the object's library should still be loaded.

The description is measured with qySysStringLen rather than read up to a NUL, as a BSTR carries its own length, and it is converted with quillory::ToUtf8 so that it can join the rest of the message. System message texts commonly end in a line break, which looks bad at the end of a script error, so trailing blanks, tabs and line breaks are dropped. A description made only of such characters becomes empty. In that case, as with a null BSTR, no colon is added.

If both codes are zero, no bracket is written at all, because an invented number or the words for S_OK would mislead. A nonzero scode is described just as before and takes precedence over wCode. An object that gives a scode and no description therefore produces exactly the text it produces today, and an object that gives both produces that text with the description after it. Anything that looks for the old wording as part of the message should still find it.

I leave out bstrSource and bstrHelpFile. The source usually names the application or class, which the script already knows because it created the object, and a help file path is of little use in an error line. They still have to be freed, so the destructor handles them together with the description. The value of failure->hr stays DISP_E_EXCEPTION, since a caller may be telling a failed dispatch from a failed member by that code.

The Python module creates its client through DispatchClient::Create and most likely passes the failure text on to the script, so the fuller message should reach users without work there, though that remains to be checked. The comment above the three free calls goes away with them, because it says the strings are released before the result is looked at, and that will no longer hold. The comment at the top of the file gains a sentence about where the object's own words end up.

A test should use an object whose method answers DISP_E_EXCEPTION and pin down several records: a scode with a description ending in a line break, a scode alone, a wCode with scode zero, and a description that appears only once pfnDeferredFillIn has run. A successful call whose record has pfnDeferredFillIn set is worth adding, to show that the function is not run then. Whether one of the registered test classes can already raise such exceptions has to be checked first.

@@ -3,7 +3,8 @@
  * can show. Create resolves the class, makes the object and reads its type information once into a
  * map keyed by dispatch id. Find then turns a name into a MemberInfo, and Call uses that to lay
  * out the arguments, add the out-parameters and run Invoke. An object without type information
- * still works, but its callers must pass all parameters themselves.
+ * still works, but its callers must pass all parameters themselves. When a method fails by itself,
+ * the message ends with the error code and the description that the object gives.
  */
 #include "pressmarkauto/python/dispatch_client.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pressmarkauto::python {
 
@@ -45,6 +47,53 @@
 Failure MakeFailure(HRESULT hr, const std::string& what) {
   std::string reason = RuntimeReason();
   return {hr, -1, what + ": " + (reason.empty() ? "" : reason + " ") + "(" + Describe(hr) + ")"};
+}
+
+// The record in which Invoke tells about a failure inside a method. The caller of Invoke owns its
+// strings, so they are freed when this goes out of scope, on success and failure alike.
+class ExceptionInfo {
+public:
+  ExceptionInfo() = default;
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  ~ExceptionInfo() {
+    qySysFreeString(info_.bstrSource);
+    qySysFreeString(info_.bstrDescription);
+    qySysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* get() { return &info_; }
+
+private:
+  EXCEPINFO info_{};
+};
+
+// The object's own description, without the line break or blanks that message texts often end in.
+// Empty when the object gives none.
+std::string DescriptionOf(const EXCEPINFO& exception) {
+  if (!exception.bstrDescription) return {};
+  std::u16string_view words(exception.bstrDescription, qySysStringLen(exception.bstrDescription));
+  // When there is nothing but blanks, npos + 1 wraps to 0 and leaves an empty view.
+  words = words.substr(0, words.find_last_not_of(u" \t\r\n") + 1);
+  return quillory::ToUtf8(words);
+}
+
+// What to add to the message when a method failed by itself, as in: " (E_FAIL, ...): No page is
+// open". Either part is left out when the object does not supply it.
+std::string ExceptionReason(EXCEPINFO* exception) {
+  // An object may put off filling in the record until someone wants to read it. The function's
+  // answer is ignored, because whatever the record holds by then is still worth showing.
+  if (exception->pfnDeferredFillIn) exception->pfnDeferredFillIn(exception);
+  std::string reason;
+  // An object sets either scode or wCode and leaves the other at 0. A scode of 0 must not be
+  // described, since it would read as success.
+  if (exception->scode != 0)
+    reason = " (" + Describe(exception->scode) + ")";
+  else if (exception->wCode != 0)
+    reason = " (error " + std::to_string(exception->wCode) + ")";
+  const std::string description = DescriptionOf(*exception);
+  if (!description.empty()) reason += ": " + description;
+  return reason;
 }
 
 // The methods and their parameters as the object's type information tells.
@@ -168,16 +217,11 @@
     }
   }
   DISPPARAMS params{slots.data(), nullptr, static_cast<uint32_t>(n), 0};
-  EXCEPINFO exception{};
+  ExceptionInfo exception;
   uint32_t argError = 0;
   quillory::com::Variant result;
   HRESULT hr = dispatch_->Invoke(member.dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                 result.get(), &exception, &argError);
-  // The caller of Invoke owns these strings, so they are freed before the result is looked at, on
-  // success and failure alike.
-  qySysFreeString(exception.bstrSource);
-  qySysFreeString(exception.bstrDescription);
-  qySysFreeString(exception.bstrHelpFile);
+                                 result.get(), exception.get(), &argError);
   if (SUCCEEDED(hr)) return true;
 
   failure->hr = hr;
@@ -197,7 +241,9 @@
     // text counts from 1, the field from 0.
     if (failure->argument >= 0) text += " (argument " + std::to_string(failure->argument + 1) + ")";
   }
-  if (hr == DISP_E_EXCEPTION) text += " (" + Describe(exception.scode) + ")";
+  // Only this code says that the method was reached and failed by itself, so only then does the
+  // record hold anything to report.
+  if (hr == DISP_E_EXCEPTION) text += ExceptionReason(exception.get());
   failure->text = text;
   return false;
 }
